When the logger is started with a process id, the setup is already running and may have started other processes. Today only the named process and the msiexec.exe processes found at the start are watched. A running helper goes unlogged, and the installation can count as finished while that helper still works. Running processes that the setup started, directly or through parents still running, should be watched as part of its tree when it is taken on. That includes an msiexec.exe among them that appeared after the start. Processes on the never-attach list, with everything below them, and the logger itself stay out.

When Tick takes on a setup given by process id, it lists that one process as the root, empties its folder, sends the watch command and attaches the installers it already knows. Nothing in that branch asks which processes the setup has started so far. With a process id this matters, because the setup has been running for some time before the logger connects to the driver.

Many setups are a small stub that unpacks the real installer and starts it. If that happens before the root is listed, the real installer's creation is either never reported or reported while its parent is still unknown. Its file and registry changes then probably do not reach the raw logs. TWatchState also documents that a root is marked finished once no watched process runs any more. When the stub exits, the evaluation can therefore start while the actual installation is still going on.

Take a setup with pid 1200 that has started 1340, which in turn has started 1404, all three still running. Under the present lines the main list holds 1200, plus any attached installers, and the only folder prepared for the tree, apart from those of attached installers, is the root's. Under the new lines 1340 is listed with parent 1200 and 1404 with parent 1340, both with original setup pid 1200. StartWatch_NormalProcess documents its folder as the given log folder plus the pid, so 1340 logs in 1340 below the root's folder, and 1404 logs in 1404 below that. This is the nesting a tree should have for the evaluation.

The information comes from a Toolhelp snapshot, which the code already uses in two places: the name lookup in ImagePathOf and the msiexec.exe search in Begin. A third copy of that loop would be awkward, so I put it in one helper, ListRunningProcesses, and let all three use it. The native path query moves into NativeImagePath for the same reason. ImagePathOf still returns the device path first and the bare executable name as its fallback.

The moment of the snapshot is important. If I took it in Begin, everything started between Begin and the first tick would be missed. If I took it just before the root is listed, a child created in between would be missed as well. I take it after the root is listed, with lock_ still held. A child created earlier is then in the snapshot, and a later child's notification waits for the lock and finds its parent listed.

A parent pid in a snapshot is only a number, and Windows reuses such numbers. Suppose a process 1500 has parent pid 1200, but that parent was an older process that has since ended, and the setup received 1200 afterwards. Going by pid alone would attach 1500 to the wrong setup. RunningDescendants therefore compares creation times and refuses a child that was created before its supposed parent. It also leaves out a process whose creation time cannot be read, because I would rather miss a process than log an unrelated one.

The walk is breadth first, so parents always come before their children. It takes each parent's children out of the map, so no pid is expanded twice and odd parent data cannot make it loop. If the root itself cannot be opened, the result is empty and the root is taken on as it is today. A child whose own parent has already ended cannot be connected to the setup from a snapshot, which is why the requirement speaks of parents still running.

Some processes must stay out. The logger skips its own process id, and IsNeverAttached decides about the names from the options. That function looks for a backslash followed by the name, so I put a backslash in front of the image, which also makes the bare file name match when no path is available. Skipping a process also skips everything below it. That probably matches the rules for new processes, where an unwatched parent gives its children no tree to belong to.

An msiexec.exe needs different treatment, because AttachKnownInstallers already decides how installers join a root. I do not list one as a normal process. Instead I add an installer found below the setup to the msiexec list just before that call, in the same form Begin uses. This covers an installer that appeared after Begin. Its own children log below the folder given in its attachment or, when there is none, below the folder of the installer's parent.

The most dangerous case is a process that ends between the snapshot and its listing. Its end notification may already have been handled, and an entry made afterwards would never leave the list, so the installation would never count as finished. Each descendant therefore carries an open handle, and I check it after the entry is made. If the process has ended, the entry is removed at once. If it is still running, its end notification normally has to wait for lock_ and then finds the entry. The kernel may report an end slightly before the handle is signalled, so a very small window remains, and the root already has the same one.

The opposite race is a creation notification that waits for lock_ while the snapshot already contains that process. By the time OnProcessCreated runs, the pid is listed, and the list documents that it refuses a second entry, so the decision is probably not to watch. The reply would then contradict the watch command sent from Tick. I answer from the existing entry, but only if it was listed before the call, is still listed, has not ended, is neither a root nor an installer, and has the same parent. Where the rules already say to watch, their decision stands.

The watch command can fail, for example because the log path does not fit its field, and TDriverPort reports that as false. An entry without a driver watch would misrepresent what is logged, so I remove it, just as OnNotification removes an entry whose reply path is too long. The folders are emptied before the command is sent, since an earlier process with the same id may have left files there.

I considered putting the process tree logic into TWatchState, but that class is pure and makes no system calls, while this walk consists almost entirely of them. Free functions in this file's anonymous namespace are enough. Snapshot, handles and watch commands all run under lock_, so notifications wait a little longer during this single tick. The branch already looks up an image, prepares a folder and sends a command under the same lock, and it runs once per setup.

A test should start a process that starts a child, begin with the first one's pid and check that the stand-in driver receives a watch command for both, the child's path lying below the root's folder. A second case should end the root first and check that RootFinished appears only after the child has ended as well. A never-attached name and a child of that process should produce no command, and a pid that no longer exists should still give one root but no SetupRecognised event.

@@ -4,7 +4,8 @@
  * recognises the setup and reports one finished root. state_, recognised_ and pending_ are guarded
  * by lock_ because OnNotification runs on the port's thread while Tick and the other calls come
  * from the caller's thread. Registry notifications become records in per-folder journals, and
- * process notifications decide whether and where the driver logs a new process. Evaluate ends the
+ * process notifications decide whether and where the driver logs a new process. A setup taken on by
+ * its pid brings along the processes it has already started and that still run. Evaluate ends the
  * session and closes the journals before reading the raw logs; Abort and Finalize end the session
  * and remove raw folders.
  */
@@ -13,6 +14,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <map>
+#include <utility>
 
 #include "foundation/debuglog.h"
 #include "foundation/environment.h"
@@ -27,7 +31,136 @@
 namespace pv {
 namespace {
 
+constexpr wchar_t kInstallerExe[] = L"msiexec.exe";
+
 std::wstring W(const std::u16string& s) { return FromU16(s); }
+
+// One process as a snapshot lists it.
+struct RunningProcess {
+    uint32_t pid = 0;
+    uint32_t parentPid = 0;
+    std::wstring exeName;  // the file name only, without a folder
+};
+
+// Every process running now; empty when no snapshot can be taken.
+std::vector<RunningProcess> ListRunningProcesses() {
+    std::vector<RunningProcess> list;
+    UniqueFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return list;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e))
+        list.push_back({e.th32ProcessID, e.th32ParentProcessID, e.szExeFile});
+    return list;
+}
+
+// The device form of an opened process's image path; empty when it cannot be queried.
+std::wstring NativeImagePath(HANDLE process) {
+    wchar_t path[1024];
+    DWORD size = 1024;
+    // PROCESS_NAME_NATIVE gives the device form of the path, and size is updated to its length in
+    // units.
+    if (!process || !::QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, path, &size)) return {};
+    return std::wstring(path, size);
+}
+
+// When an opened process was created, in FILETIME units; 0 when it cannot be queried.
+uint64_t CreationTimeOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!process || !::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Needs a handle opened with SYNCHRONIZE.
+bool StillRunning(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// A process below a setup that was running before the setup was taken on. The open handle keeps
+// its pid from being reused.
+struct Descendant {
+    uint32_t pid = 0;
+    uint32_t parentPid = 0;
+    bool installer = false;  // an msiexec.exe, attached by the installer rules
+    std::wstring image;      // the device path, or the file name when the path is unknown
+    UniqueHandle handle;
+};
+
+// The running processes below rootPid, each parent before its children. This process and the
+// never-attached ones are left out together with everything below them.
+std::vector<Descendant> RunningDescendants(uint32_t rootPid, const std::vector<std::u16string>& neverAttach) {
+    constexpr DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    std::vector<Descendant> found;
+    const UniqueHandle root(::OpenProcess(access, FALSE, rootPid));
+    const uint64_t rootCreated = CreationTimeOf(root.get());
+    // Without the root's creation time, no child can be told from one of an earlier process with
+    // the same id.
+    if (rootCreated == 0) return found;
+    std::map<uint32_t, std::vector<RunningProcess>> childrenOf;
+    for (auto& p : ListRunningProcesses()) childrenOf[p.parentPid].push_back(p);
+    struct Parent {
+        uint32_t pid;
+        uint64_t created;
+    };
+    std::vector<Parent> parents{{rootPid, rootCreated}};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // A copy, because the list grows inside the loop.
+        const Parent parent = parents[i];
+        // The children are taken out of the map, so no process is visited twice.
+        const std::vector<RunningProcess> children = std::move(childrenOf[parent.pid]);
+        for (const auto& child : children) {
+            if (child.pid == ::GetCurrentProcessId()) continue;
+            UniqueHandle handle(::OpenProcess(access, FALSE, child.pid));
+            const uint64_t created = CreationTimeOf(handle.get());
+            // A process older than its parent belongs to an earlier process with the parent's id.
+            if (created == 0 || created < parent.created) continue;
+            std::wstring image = NativeImagePath(handle.get());
+            if (image.empty()) image = child.exeName;
+            const bool installer = EqualsI(child.exeName, kInstallerExe);
+            // The leading backslash lets a bare file name match a listed name too.
+            if (!installer && watch::IsNeverAttached(u"\\" + ToU16(image), neverAttach)) continue;
+            parents.push_back({child.pid, created});
+            found.push_back({child.pid, parent.pid, installer, std::move(image), std::move(handle)});
+        }
+    }
+    return found;
+}
+
+// Gives an msiexec.exe a watch entry with no parent and an empty path.
+void ListInstaller(watch::TWatchState& state, uint32_t pid) {
+    state.msiexec.StartWatch_MsiExec(pid, 0, u"", u"msiexec.exe", 0, ::GetTickCount());
+}
+
+// Lists the descendants in the root's tree and returns the watch commands to send for them.
+// installers holds the attachments already made; they only supply folders here. The caller holds
+// the lock of the state.
+std::vector<watch::Attach> ListDescendants(watch::TWatchState& state, const watch::WATCHLIST_ENTRY& root,
+                                           const std::vector<Descendant>& descendants,
+                                           const std::vector<watch::Attach>& installers) {
+    std::vector<watch::Attach> commands;
+    // For each process of the tree, the folder below which its children log.
+    std::map<uint32_t, std::u16string> folders{{root.PID, root.FolderName}};
+    for (const auto& a : installers)
+        if (!a.folder.empty()) folders.emplace(a.pid, a.folder);
+    for (const auto& d : descendants) {
+        const auto parent = folders.find(d.parentPid);
+        if (parent == folders.end()) continue;
+        // A process without a folder of its own passes its parent's folder on to its children.
+        std::u16string folder = parent->second;
+        if (!d.installer) {
+            const watch::WATCHLIST_ENTRY* entry = state.main.StartWatch_NormalProcess(
+                d.pid, d.parentPid, parent->second, ToU16(d.image), root.PID, ::GetTickCount(), state.rawLogsFolder);
+            // Checked after the listing: the end of a process that is gone by now may have been
+            // reported before, and its entry would then stay forever.
+            if (entry && StillRunning(d.handle.get())) {
+                folder = entry->FolderName;
+                commands.push_back({d.pid, d.parentPid, root.PID, folder});
+            } else if (entry) {
+                state.main.StopWatch(d.pid);
+            }
+        }
+        folders.emplace(d.pid, folder);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -69,21 +202,14 @@
 bool TLogger::DebugMode() { return RegReadInteger(HKEY_LOCAL_MACHINE, ProductKey, L"Logger_DebugMode") == 1; }
 
 std::wstring TLogger::ImagePathOf(uint32_t pid) {
-    wchar_t path[1024];
-    DWORD size = 1024;
-    UniqueHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    // PROCESS_NAME_NATIVE gives the device form of the path, and size is updated to its length in
-    // units.
-    if (h && ::QueryFullProcessImageNameW(h.get(), PROCESS_NAME_NATIVE, path, &size)) return std::wstring(path, size);
+    const UniqueHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const std::wstring path = NativeImagePath(h.get());
+    if (!path.empty()) return path;
     // When the process cannot be opened or queried, a snapshot supplies only the executable name,
     // not a full path, or an empty string when the pid is absent.
     DebugLine(L"PVLoger: CreateToolHelp32SnapShot-> search for PID " + std::to_wstring(pid));
-    UniqueFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    if (snap)
-        for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e))
-            if (e.th32ProcessID == pid) return e.szExeFile;
+    for (const auto& p : ListRunningProcesses())
+        if (p.pid == pid) return p.exeName;
     return {};
 }
 
@@ -112,14 +238,9 @@
     }
     // The installer processes running now are attached to the first root.
     if (start.kind == LoggerStart::Kind::Setup || start.kind == LoggerStart::Kind::Pid) {
-        UniqueFile snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W e{};
-        e.dwSize = sizeof e;
-        // Every running msiexec.exe gets a watch entry with no parent and an empty path.
-        if (snap)
-            for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e))
-                if (EqualsI(e.szExeFile, L"msiexec.exe"))
-                    state_.msiexec.StartWatch_MsiExec(e.th32ProcessID, 0, u"", u"msiexec.exe", 0, ::GetTickCount());
+        // Other running processes of a setup given by pid are looked for when Tick takes it on.
+        for (const auto& p : ListRunningProcesses())
+            if (EqualsI(p.exeName, kInstallerExe)) ListInstaller(state_, p.pid);
     }
 }
 
@@ -207,10 +328,22 @@
         watch::Decision d;
         {
             std::lock_guard<std::mutex> lock(lock_);
+            const bool wasListed = state_.main.FindPID(n.pid) != nullptr;
             // The parent's image is passed as a function, so the lookup runs only if
             // OnProcessCreated asks for it.
             d = state_.OnProcessCreated(n.pid, n.parentPid, image, [&] { return ToU16(ImagePathOf(n.parentPid)); },
                                         ::GetTickCount());
+            // Tick may have listed this process as a running descendant of the setup while the
+            // notification waited for the lock. The reply then repeats that entry, so that it does
+            // not contradict the watch command already sent.
+            if (!d.watch && wasListed) {
+                const watch::WATCHLIST_ENTRY* e = state_.main.FindPID(n.pid);
+                if (e && !e->ended && !e->is_msi && !e->IsRoot() && e->ParentPID == n.parentPid) {
+                    d.watch = true;
+                    d.originalSetupPid = e->OriginalSetupPID;
+                    d.folder = e->FolderName;
+                }
+            }
         }
         if (d.root) {
             std::lock_guard<std::mutex> lock(lock_);
@@ -273,13 +406,15 @@
         }
         // The setup named by process id.
         std::vector<watch::Attach> attach;
+        size_t takenOn = 0;  // running descendants of the setup now watched with it
         std::wstring recognised;
         std::wstring toStart;
         {
             std::lock_guard<std::mutex> lock(lock_);
             // A setup given by pid is taken on once, while nothing is watched. It becomes the root
             // with its own pid as original setup pid, gets an emptied folder and a watch command,
-            // and running installers are attached to it.
+            // and running installers are attached to it. The processes it has already started are
+            // listed below it and watched as well.
             if (state_.setupPid != 0 && !state_.SetupStarted && state_.main.Empty()) {
                 const std::u16string image = ToU16(ImagePathOf(state_.setupPid));
                 watch::WATCHLIST_ENTRY* e = state_.main.StartWatch_NormalProcess(
@@ -290,7 +425,26 @@
                 // The root's pid and start time are kept for RestartCommand.
                 state_.restartPid = root.PID;
                 state_.restartStartTime = root.StartTime;
+                // The snapshot is taken with the root listed and the lock held: an earlier child is
+                // in it, and the notification of a later one waits and then finds its parent.
+                const std::vector<Descendant> descendants = RunningDescendants(root.PID, state_.neverAttach);
+                // Installers below the setup that appeared after Begin become known here, so that
+                // they are attached like the others.
+                for (const auto& d : descendants) {
+                    if (!d.installer) continue;
+                    ListInstaller(state_, d.pid);
+                    if (!StillRunning(d.handle.get())) state_.msiexec.StopWatch(d.pid);
+                }
                 attach = state_.AttachKnownInstallers(root, ::GetTickCount());
+                for (const auto& a : ListDescendants(state_, root, descendants, attach)) {
+                    PrepareFolder(W(a.folder), true);
+                    // A process the driver was not told about leaves the list again.
+                    if (port_.WatchProcess(a.pid, a.parentPid, a.originalSetupPid,
+                                           W(drvmsg::DosDevicesLogPath(a.folder))))
+                        ++takenOn;
+                    else
+                        state_.main.StopWatch(a.pid);
+                }
                 state_.SetupStarted = true;
                 state_.SetSetupPath(image);
                 recognised = W(image);
@@ -301,6 +455,8 @@
             }
         }
         SendAttachments(attach);
+        if (takenOn != 0)
+            DebugLine(L"PV Logger: running processes of the setup taken on: " + std::to_wstring(takenOn));
         if (!recognised.empty()) events.push_back({LoggerEvent::Kind::SetupRecognised, recognised});
         if (!toStart.empty()) {
             launched_ = true;
